The toolbar drag tests can pass without proving much. A check that nothing changed, as for Escape, a locked bar or a very short move, also holds when the press starts no drag at all, and three of these checks compare only a button count. The drag helper should fail unless a press runs one drag carrying the pressed button, and those checks should compare the exact commands. We also want cases for a drop between two buttons, a move from the second bar to the first, a drag taken outside and back, Escape over the other bar, and a click that never becomes a drag.

The weakness sits in dragFrom. It hands a path and modifiers to the scripted driver, presses and releases on a button, and returns. Nothing afterwards asks whether the bar called DoDragDrop. When the expected result is a change, a missing drag shows up, because the command list stays as it was. When the expected result is that nothing changes, a missing drag looks exactly like success.

Three places depend on that kind of check. After the Escape drag the test expects second->GetCount() to be 4, after the drag onto the locked bar it expects locked->GetCount() to be 2, and after the move of 3 pixels it expects first->GetCount() to be 5. All three numbers are already true before the mouse is pressed. If a regression stopped customise mode from starting a drag for such a press, these expectations would still hold.

The count is also a weak measure when the drag does run. In the 3-pixel case the bar holds 100, 0, 101, 0, 102 beforehand. A fault that turned this into 100, 101, 0, 0, 102 would still leave five items, so the present check accepts it. Comparing commandsOf(first) with the exact list rejects it. The same holds for the Escape check, where a reordered second bar would still count 4.

I put the proof of the drag in the helper and not in each test. The driver counts its calls in runs, and dragFrom sets that to 0 before the press and expects 1 after the release. For the locked bar, a press that starts no drag passes today with a count of 2. With the new helper the same press leaves runs at 0 and fails on the first expectation, before the content of the locked bar even matters. Tests written later get this check without having to remember it.

Counting calls does not show that the right button travels, so the driver also reads the data it is given. CUxToolbarButton::CreateFromOleData is the library's public way to rebuild a button from drag data, and the header says that this data holds the button's class and fields. I store the rebuilt button's m_nCommandId, or 0 when the data yields no button. The helper compares it with the id of the pressed button. That id has to be read before the press, because a completed move or deletion takes the button out of the bar.

I considered asserting the drop effect that the driver returns as well. The effect comes from how the bar's drop handler accepts the event, and for the locked bar or a drop in the button's own place I would only be guessing at the value. The command lists are what a user sees, and the current tests already state how they behave, so the new expectations stay with those lists and with the recorded cursor states.

The drop points need a common place, because more cases now use them. The present tests work out a point 2 pixels inside the left edge of a button to drop before it, and a point 2 pixels inside the right edge to drop after it. I move both into beforeButton and afterButton, and the point at 450, 180 in the frame into outside. The arithmetic is the same, so the cases that already use these points drop where they did. I compute outside when it is asked for, so that it always follows the frame's current position.

The first new case drops 101 on the left edge of the second button of the other bar. A drop on the left edge of the first button already inserts before it, so by the same rule the result is 200, 101, 201, and the source keeps 100, 0, 102. After that, 200 goes the other way, from second to the front of first, which gives 200, 100, 0, 102 and leaves 101, 201. No current check drops a button between two others or moves one from second to first.

The next case takes a drag out of the bars and back in. The cursor record is false and then true when a button leaves its bar for a point outside, and false and false when it goes straight from one bar to the other. So a path over first, outside and then second must record false, true, false. The drop must then be an ordinary move, with 100 in front of 200 and 201. The same case checks that the drag index and the marker rectangle are cleared after that drop, as the direct move already does.

Its second half brings 200 outside and back to the very point where it was pressed. The pointer ends with no displacement, and the present tests already treat a move of less than 6 pixels in a button's own place as no change. The list therefore has to remain 100, 200, 201, and the cursor record again has to be false, true, false. This pins down that showing the delete cursor for a while does not itself decide that the button goes.

Escape is tested today only with the pointer outside the bars. Over another bar the driver sends a leave event instead of a drop and reports escapePressed, so neither bar may change. I check this for a plain drag and for one with Ctrl, since a copy could leave an extra button even though the source looks right. Then the same plain drag runs without Escape and must move 100, which shows that a cancelled drag does not block the next one.

The last case is a press that never becomes a drag. The library header says that the real driver waits until the pointer leaves the button, and that a release before that is a click. The scripted driver always reports started as true, so this outcome is never exercised. With click set, it reports false in both the result and the drop source, gives the point on the button as the end point, and returns without sending any drag events. Both bars must keep their commands, because the effect is none and no drag began.

I leave the long test as one sequence. Splitting it would give each step a fresh start, but it would also lose the check that a bar which has just received a button accepts a copy and then gives one up. The new cases are separate tests because they do not need that history. In the long test only the weak expectations get stronger, and the cancelled drag now also records that the delete cursor was showing when Escape ended it.

The parts I infer are small. I assume that the bar asks the driver once per press also in the cases where nothing changes, which is probably so, because the same press at the same kind of point leads to a real move elsewhere in these tests. I also assume that rebuilding a button from the data leaves the data usable for the later drop, since the function takes a const pointer. If either assumption were wrong, the first test would fail, so the mistake could not stay hidden.

@@ -1,5 +1,6 @@
 // Buttons dragged between bars in customise mode: moved, copied with Ctrl, dropped outside
-// every bar, cancelled with Escape, and dropped back in their own place.
+// every bar, cancelled with Escape, taken outside and back, clicked without a drag, and dropped
+// back in their own place.
 #include "uictl/bars/library_globals.h"
 #include "uictl/bars/toolbar/toolbar.h"
 
@@ -25,10 +26,17 @@
   ToolbarDragResult DoDragDrop(QWidget*, std::unique_ptr<QMimeData> data, unsigned, const QRect&,
                                ToolbarDropSource& source) override {
     ToolbarDragResult result;
-    result.started = source.bDragStarted = true;
+    ++runs;
+    const auto button = CUxToolbarButton::CreateFromOleData(data.get());
+    draggedCommand = button ? button->m_nCommandId : 0;
+    deleteCursor.clear();
+    result.started = source.bDragStarted = !click;
+    if (click) {
+      result.endPoint = path.back().target->mapToGlobal(path.back().point);
+      return result;
+    }
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QWidget* current = nullptr;
-    deleteCursor.clear();
     for (const Step& step : path) {
       if (step.target != current) {
         if (current) {
@@ -65,6 +73,11 @@
   Qt::KeyboardModifiers modifiers;
   bool escape = false;
   std::vector<bool> deleteCursor;
+  // The mouse is released before a drag begins; the path is then one point on the button.
+  bool click = false;
+  // How often a bar asked for a drag, and the command in the data of the last one (0 for none).
+  int runs = 0;
+  unsigned draggedCommand = 0;
 };
 
 std::vector<unsigned> commandsOf(const CUxToolBar* bar) {
@@ -90,12 +103,27 @@
     CUxToolBar::SetCustomizeMode(false);
     setToolbarDragDriver(nullptr);
   }
-  // Presses on a button of `from` (with the modifiers of the drag) and lets the driver run.
+  // Just inside the left or right edge of a button: a drop there goes before or after it.
+  static QPoint beforeButton(const CUxToolBar* bar, int index) {
+    return bar->ClientToWidget({bar->GetItemRect(index).left + 2, 5});
+  }
+  static QPoint afterButton(const CUxToolBar* bar, int index) {
+    return bar->ClientToWidget({bar->GetItemRect(index).right - 2, 5});
+  }
+  // A screen point outside every bar.
+  QPoint outside() const { return frame.mapToGlobal(QPoint(450, 180)); }
+  // Presses on a button of `from` (with the modifiers of the drag) and lets the driver run, which
+  // must happen once and with that button in the data.
   void dragFrom(CUxToolBar* from, int index, std::vector<ScriptedDrag::Step> path, Qt::KeyboardModifiers modifiers = {}) {
+    const unsigned pressed = from->GetButton(index)->m_nCommandId;
     drag.path = std::move(path);
     drag.modifiers = modifiers;
+    drag.runs = 0;
+    drag.draggedCommand = 0;
     QTest::mousePress(from, Qt::LeftButton, modifiers, centreOf(from, index));
     QTest::mouseRelease(from, Qt::LeftButton, modifiers, centreOf(from, index));
+    EXPECT_EQ(drag.runs, 1);
+    EXPECT_EQ(drag.draggedCommand, pressed);
   }
   UxLibrary library;
   ScriptedDrag drag;
@@ -106,8 +134,7 @@
 
 TEST_F(ToolbarDragTest, MoveCopyDeleteAndEscapeBetweenBars) {
   // Moved onto the other bar before its first button.
-  const QPoint startOfSecond = second->ClientToWidget({second->GetItemRect(0).left + 2, 5});
-  dragFrom(first, 0, {{first, centreOf(first, 0)}, {second, startOfSecond}});
+  dragFrom(first, 0, {{first, centreOf(first, 0)}, {second, beforeButton(second, 0)}});
   EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{101, 0, 102}));
   EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201}));
   EXPECT_EQ(drag.deleteCursor, (std::vector<bool>{false, false}));
@@ -115,16 +142,16 @@
   EXPECT_TRUE(second->m_rectDrag.isEmpty());
 
   // With Ctrl it is copied after the last button and stays where it was.
-  const Rect last = second->GetItemRect(2);
-  dragFrom(first, 0, {{second, second->ClientToWidget({last.right - 2, 5})}}, Qt::ControlModifier);
+  dragFrom(first, 0, {{second, afterButton(second, 2)}}, Qt::ControlModifier);
   EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{101, 0, 102}));
   EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201, 101}));
 
   // Escape keeps it; dropped outside every bar, it is gone.
-  const QPoint away = frame.mapToGlobal(QPoint(450, 180));
+  const QPoint away = outside();
   drag.escape = true;
   dragFrom(second, 3, {{second, centreOf(second, 3)}, {nullptr, away}});
-  EXPECT_EQ(second->GetCount(), 4);
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201, 101}));
+  EXPECT_EQ(drag.deleteCursor, (std::vector<bool>{false, true}));
   drag.escape = false;
   dragFrom(second, 3, {{second, centreOf(second, 3)}, {nullptr, away}});
   EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201}));
@@ -133,7 +160,53 @@
   // A locked bar takes nothing.
   CUxToolBar* locked = makeBar(&frame, 3, kOtherResource, CbrsAlignTop, true);
   dragFrom(first, 0, {{locked, centreOf(locked, 0)}}, Qt::ControlModifier);
-  EXPECT_EQ(locked->GetCount(), 2);
+  EXPECT_EQ(commandsOf(locked), (std::vector<unsigned>{200, 201}));
+}
+
+TEST_F(ToolbarDragTest, DroppedBetweenTwoButtonsAndMovedTheOtherWay) {
+  dragFrom(first, 1, {{second, beforeButton(second, 1)}});
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{100, 0, 102}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{200, 101, 201}));
+  // From the second bar to the front of the first.
+  dragFrom(second, 0, {{first, beforeButton(first, 0)}});
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{200, 100, 0, 102}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{101, 201}));
+}
+
+TEST_F(ToolbarDragTest, TakenOutsideAndBackAButtonIsNotDeleted) {
+  // The delete cursor shows only while the pointer is outside; the drop is a move.
+  dragFrom(first, 0, {{first, centreOf(first, 0)}, {nullptr, outside()}, {second, beforeButton(second, 0)}});
+  EXPECT_EQ(drag.deleteCursor, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{101, 0, 102}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201}));
+  EXPECT_EQ(second->m_iDragIndex, -1);
+  EXPECT_TRUE(second->m_rectDrag.isEmpty());
+  // Brought back to where it was pressed, it stays in its place.
+  const QPoint own = centreOf(second, 1);
+  dragFrom(second, 1, {{second, own}, {nullptr, outside()}, {second, own}});
+  EXPECT_EQ(drag.deleteCursor, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201}));
+}
+
+TEST_F(ToolbarDragTest, EscapeOverTheOtherBarChangesNeither) {
+  drag.escape = true;
+  for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    dragFrom(first, 0, {{first, centreOf(first, 0)}, {second, beforeButton(second, 0)}}, modifiers);
+    EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{100, 101, 0, 102}));
+    EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{200, 201}));
+  }
+  // The next drag is not held back by the cancelled ones.
+  drag.escape = false;
+  dragFrom(first, 0, {{first, centreOf(first, 0)}, {second, beforeButton(second, 0)}});
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{101, 0, 102}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{100, 200, 201}));
+}
+
+TEST_F(ToolbarDragTest, AClickWithoutADragChangesNeitherBar) {
+  drag.click = true;
+  dragFrom(first, 1, {{first, centreOf(first, 1)}});
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{100, 101, 0, 102}));
+  EXPECT_EQ(commandsOf(second), (std::vector<unsigned>{200, 201}));
 }
 
 TEST_F(ToolbarDragTest, DroppedInItsOwnPlaceAButtonStartsOrEndsAGroup) {
@@ -144,11 +217,10 @@
   // Moved back 8 pixels, the group ends; a move of less than 6 pixels changes nothing.
   const QPoint again = centreOf(first, 2);
   dragFrom(first, 2, {{first, again}, {first, again + QPoint(-3, 0)}});
-  EXPECT_EQ(first->GetCount(), 5);
+  EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{100, 0, 101, 0, 102}));
   dragFrom(first, 2, {{first, again}, {first, again + QPoint(-8, 0)}});
   EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{100, 101, 0, 102}));
   // Moved along its own bar to another place.
-  const Rect end = first->GetItemRect(3);
-  dragFrom(first, 0, {{first, centreOf(first, 0)}, {first, first->ClientToWidget({end.right - 2, 5})}});
+  dragFrom(first, 0, {{first, centreOf(first, 0)}, {first, afterButton(first, 3)}});
   EXPECT_EQ(commandsOf(first), (std::vector<unsigned>{101, 0, 102, 100}));
 }
